After a successful conversion the main window does not say how much was written. Rows whose check box is off are left out, and the "Positive Pay" target also leaves out rows of its own accord, so a short or empty output goes unnoticed. A repeated copy to the clipboard gives no sign that it worked. After each successful conversion from the window, show in its progress label how many of the grid's transactions were written, and whether they were saved or copied to the clipboard. A failed conversion must not leave an earlier count standing.

btSaveClick collects the checked transactions with PrepareTransactionList, picks the target and hands both to SaveCSV. For a clipboard target it calls SaveCSV and returns, ignoring the result. For a file target it uses the result only to decide whether to open the file. SaveCSV itself tells a failure, or a target's hint the first time that target succeeds. After that first time, a successful conversion leaves the window as it was.

The silence matters because the output can hold less than the grid. If 11 transactions are in the grid and 3 are checked, 3 go to the target and the user is not told that 8 stayed behind. If none is checked, the guard at the top does not help, since it tests transactions.IsEmpty() and not the list, so a conversion of zero transactions goes through like any other. With a clipboard target the user cannot even look at a new file to see that something happened.

The window already has laProgress, a label that the reading side probably uses for its progress, so the result can go there. A message box would add a click to every conversion and would follow directly on the hint box the first time. The label needs no new member and no change to the header, only the QLabel include, because the class declares that type without defining it.

The size of the list is not always the right number. "Positive Pay" writes a line only for a payment with a check number above 0, and the target table expresses this through the Writes function, where null means that every transaction has its line. I therefore count with that same predicate and do not compare against the target's id, so the count follows the table if another target gets such a rule. An id that names no target gives a null entry, and the count then falls back to the list's size; such a conversion should fail with UnknownTarget, so the text is not displayed. For "CSV with Splits" the number is of transactions and not of lines, which is what the user checked in the grid.

The text belongs in btSaveClick and not in SaveCSV. SaveCSV is public and accepts any list, so a total taken from the grid would not necessarily match the list it was given. In btSaveClick the list always comes from the grid. The two branches there currently call SaveCSV separately; I join them with one isFile value so that there is a single place for success. AskSaveFileName is still asked for file targets alone, an empty name still ends the method, and the file is still opened only for a file target with ckOpenAfterSave checked.

Order matters in two ways. I build the text before SaveCSV runs, because SaveCSV can show a modal box, and I prefer not to follow the list's plain pointers again after a nested event loop. I also clear the label just before writing, so that a failure does not stand beside the count of an earlier conversion. Cancelling the save dialog returns before the clearing, so the label then keeps its text, which still describes the last conversion.

With 3 of 11 transactions checked and a file target without a Writes rule, the present code leaves the label alone; the new code shows "3 of 11 transactions saved." The same choice with the "Clipboard" target gives "3 of 11 transactions copied to the clipboard." With all 11 checked, "Positive Pay" and two payments that carry a check number, the label shows "2 of 11 transactions saved." A grid with one checked row gives "1 of 1 transaction saved." I leave the file name out, since the user has just chosen it and a long one could widen the label and with it the window.

A test should pin down the partly checked grid, the grid with nothing checked, the "Positive Pay" count, the clipboard wording, and a failed write after a successful one, which must leave the label empty. It still has to be checked that reading another file replaces or clears the label, so that the count does not outlive the list it describes.

@@ -1,13 +1,15 @@
 // "Convert": the checked transactions to the chosen output target, a file named in the save dialog or the
-// clipboard; the target's one-time hint; opening the written file.
+// clipboard; the target's one-time hint; the count of the transactions written; opening the written file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 #include <array>
 
 #include "app/core/CSVHelper.h"
@@ -57,6 +59,22 @@
   return box.exec() == QMessageBox::Yes;
 }
 
+// How many transactions of the list the target writes: a target may leave some out by a rule of its own.
+int WrittenCount(int target, TTransactionRefs list) {
+  const TCSVTarget *info = TCSVHelper::Target(target);
+  if (info == nullptr || info->Writes == nullptr)
+    return int(list.size());
+  return int(std::count_if(list.begin(), list.end(),
+                           [info](const TParsedTransaction *T) { return info->Writes(*T); }));
+}
+
+// What the window says after a conversion: the transactions written, out of all in the grid.
+QString ConvertedText(int written, int total, bool isFile) {
+  const QString noun = total == 1 ? QStringLiteral("transaction") : QStringLiteral("transactions");
+  const QString done = isFile ? QStringLiteral("saved") : QStringLiteral("copied to the clipboard");
+  return QStringLiteral("%1 of %2 %3 %4.").arg(written).arg(total).arg(noun, done);
+}
+
 // The busy cursor while a big list is written.
 struct BusyCursor {
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -103,14 +121,18 @@
         TDateHelper::NormalizeDateFormat(cbOutputCSVDateFormat->currentText()));
   const std::vector<const TParsedTransaction *> list = PrepareTransactionList();
   const int target = cbCSVTarget->currentIndex();
-  if (!TCSVHelper::IsFile(target)) {
-    SaveCSV(target, list, QString());
+  const bool isFile = TCSVHelper::IsFile(target);
+  const QString fileName = isFile ? AskSaveFileName(target) : QString();
+  if (isFile && fileName.isEmpty())
     return;
-  }
-  const QString fileName = AskSaveFileName(target);
-  if (fileName.isEmpty())
+  // Made before the write: the boxes SaveCSV may show run events.
+  const QString converted = ConvertedText(WrittenCount(target, list), transactions.Count(), isFile);
+  // The count of an earlier conversion does not stand beside a failure of this one.
+  laProgress->clear();
+  if (!SaveCSV(target, list, fileName))
     return;
-  if (SaveCSV(target, list, fileName) && ckOpenAfterSave->isChecked())
+  laProgress->setText(converted);
+  if (isFile && ckOpenAfterSave->isChecked())
     TFNCUI::OpenFile(fileName);
 }
 
